When the test for a write that a limit refuses fails on a count, the output does not say what happened. It does not name the board requests that went out, or give the texts of the message boxes that appeared. A failure there should show both kinds of detail, so that the cause can be read from the test log without a debugger. What the test accepts must stay the same.

The test counts two things that it has full records of, but it reports only the counts. `QVERIFY(w.requests().empty())` prints just that the expression was false, although `requests()` holds the code, value and index of every request. `QCOMPARE(w.services().messages.size(), 1u)` prints two numbers, although each `RecordedMessage` holds its text. The comparison of the first message's text comes after the count, so a wrong count ends the test before any text is reached.

Two cases show the difference. Suppose the limit check lets code A000 through and one word goes out. Today the log says that `w.requests().empty()` returned FALSE. With the new lines it also says `board requests: 1`, followed by a line with request 0xdd, value 0xa000 and the index, which is enough to recognise the word. Now suppose the accepted code 8800 wrongly brings up a second box. Today the log gives 2 against 1. With the new lines it says `message boxes: 2` and quotes both texts, so the unexpected one can be read directly.

I keep the conditions as they are and move them to `QVERIFY2`, with a description built by two small helpers. Comparing a `QStringList` of texts looks attractive, but when the lengths differ Qt's list comparison probably reports the sizes alone, which is the very case that matters here. It would also need an expected text for the box that the reference of 10 brings up, and the test does not state that text. I do not want to guess it, so that check stays a count and the description shows the text when the count is wrong. Printing the records on every run would also work, but it would fill the log of passing tests.

With an empty record, each helper still gives its heading with 0, so a missing box reads as `message boxes: 0` and not as an empty description. The count comes first because QtTest probably cuts very long descriptions, and the count should survive that. Request code, value and index are in hexadecimal, since the test types its codes that way and the board link documents its request codes that way. The value is padded to four digits and the other two to two. The message texts are quoted, so an empty text is still recognisable as a box.

The helpers only read what the harness has recorded, so building a description when the check passes has no effect on the window or the session. No new case is needed, because the same calls are judged by the same conditions: no request after the refused write, one box then and after the accepted write, and two after the refused reference. To check the output itself, it is enough to falsify one of the expected counts locally and read the log.

@@ -21,6 +21,28 @@
 QTableWidget* openTable(WindowUnderTest& w) {
   w.find<QAction>(QStringLiteral("mnuChannels"))->trigger();
   return w.find<ChannelsPane>(QStringLiteral("ChannelsPane"))->table();
+}
+
+// For the description of a failed check: how many message boxes were shown, and their texts.
+QString messagesShown(WindowUnderTest& w) {
+  const std::vector<RecordedMessage>& messages = w.services().messages;
+  QString list = QStringLiteral("message boxes: %1").arg(messages.size());
+  for (const RecordedMessage& box : messages) {
+    list += QStringLiteral("\n  \"%1\"").arg(box.text);
+  }
+  return list;
+}
+
+// The same for the board requests since the last clearRequests(), their numbers in hex.
+QString requestsSent(const WindowUnderTest& w) {
+  QString list = QStringLiteral("board requests: %1").arg(w.requests().size());
+  for (const SimulatedBoard::RecordedRequest& request : w.requests()) {
+    list += QStringLiteral("\n  request 0x%1, value 0x%2, index 0x%3")
+                .arg(request.code, 2, 16, QLatin1Char('0'))
+                .arg(request.value, 4, 16, QLatin1Char('0'))
+                .arg(request.index, 2, 16, QLatin1Char('0'));
+  }
+  return list;
 }
 
 void edit(QTableWidget* table, int row, int column, const QString& text) {
@@ -90,8 +112,8 @@
   w.clearRequests();
   steps::enterCode(w, 0, QStringLiteral("A000"));
   steps::press(w, QStringLiteral("cmdX1A"));
-  QVERIFY(w.requests().empty());
-  QCOMPARE(w.services().messages.size(), 1u);
+  QVERIFY2(w.requests().empty(), qPrintable(requestsSent(w)));
+  QVERIFY2(w.services().messages.size() == 1u, qPrintable(messagesShown(w)));
   QCOMPARE(w.services().messages[0].text,
            QStringLiteral("channel 9 would reach 2.5 V, outside its range at most 1 V"));
   QCOMPARE(w.session().chip().DACs[9].X1A(), 0x8000);
@@ -99,9 +121,9 @@
   steps::enterCode(w, 0, QStringLiteral("8800"));
   steps::press(w, QStringLiteral("cmdX1A"));
   steps::press(w, QStringLiteral("cmdLDAC"));
-  QCOMPARE(w.services().messages.size(), 1u);
+  QVERIFY2(w.services().messages.size() == 1u, qPrintable(messagesShown(w)));
   WindowUnderTest::setText(w.find<QLineEdit>(QStringLiteral("txtVREF(1)")), QStringLiteral("10"));
-  QCOMPARE(w.services().messages.size(), 2u);
+  QVERIFY2(w.services().messages.size() == 2u, qPrintable(messagesShown(w)));
   QCOMPARE(w.find<QLineEdit>(QStringLiteral("txtVREF(1)"))->text(), QStringLiteral("5"));
   QCOMPARE(w.session().references()[1], std::string("5"));
 }
